The test EveryControlMadeVisible claims that controls are made visible "in every encoding", but it reads the C0 controls in four of the seven encodings and DEL in two. A raw control leaking through cp850, cp1252 or latin1 would go unnoticed. Make the test hold to its claim for C0 controls and DEL, and check that printable ASCII stays unchanged in every encoding. For UTF-8 text, cover all C1 controls, and also the line and paragraph separators and the common bidirectional controls, which the header promises to make visible. A failure should identify the character and, where several encodings are tried, the encoding.

The comment above EveryControlMadeVisible promises one visible character for every control "in every encoding", and the test does not deliver that. Its loop over the bytes below 0x20 runs through automatic, cp437, cp866 and utf8. The text_encoding enum also has cp850, cp1252 and latin1, and the loop skips those three. DEL is weaker still, because it is expected as U+2421 only for automatic and cp437. The second half of the comment, that nothing else changes, has no direct check on the printable ASCII characters.

The cause is that the encodings are spelled out by hand at the point of use, so a partial list looks complete. This matters because shown_text is what keeps a name in the archive from acting on the terminal. If the latin1 path let ESC through raw, the present loop would still pass, as it never asks for latin1. I have no sign that the program does this. The defect I am fixing is in the test, which would stay silent if it happened.

I put the seven encodings in one constant array, every_encoding, and use it for the C0 loop, for DEL and for the printable characters. Adding the three missing names to the inline list would repair the C0 loop, but DEL would then need its own copy of the list, and two copies can drift apart. The array still has to be extended by hand if the enum grows, but there is only one place to do it. The array lives in the test's unnamed namespace, so nothing outside is affected.

The expected values follow from the documented behaviour. The encoding header says that 0x00-0x1F and 0x7F are the ASCII controls in every page, so the picture at 0x2400 plus the byte is right for all seven encodings. Byte 0x1B, for example, is compared with U+241B four times under the present loop and seven times under the new one. "\x7F" read as cp1252 has no expectation today, and now it must give U+2421. For the printable characters I build one string from the space to the tilde and expect it back unchanged, since ASCII text is the same in every encoding.

C1 controls in UTF-8 have a similar gap. All thirty-two are checked as latin1 bytes, but in UTF-8 this test tries only U+009B, in the "31m" sequence. A byte such as 0x85 and the sequence 0xC2 0x85 reach the same character by different decoding. I therefore write U+0080 to U+009F with append_utf8 and expect U+FFFD for each, under both automatic and utf8. The single-byte pages stay out of that loop, because they would read the two bytes as two separate characters.

The header of shown_text also promises something this test does not touch: the line and paragraph separators are shown as U+2424, and format characters, the bidirectional controls among them, as U+FFFD. I place each such character between "a" and "b". U+2028 must then give "a", U+2424, "b", and U+202E must give "a", U+FFFD, "b". The letters on both sides also show that exactly one character is replaced and that its neighbours survive. shown_argument is documented to treat typed text the same way, so it gets the same expectations.

For the bidirectional controls I list the two directional marks, the embeddings and overrides with their terminator, and the isolates with theirs. I do not try to enumerate every format character, because the header names the bidirectional ones explicitly and these are the ones that can reorder the text around them. I write the characters as numbers through append_utf8, so the source contains no invisible characters. The comment above the test also has to change, because separators are not controls and yet they do change.

The failure messages need attention as well. The present C0 check prints only the byte, which does not say which of seven encodings failed, so I add the encoding's number, cast to int because a scoped enum does not stream. Code points are kept as unsigned for a similar reason: they print as numbers, whereas streaming char32_t is not allowed from C++20 on. All the existing expectations remain, either as they stand or inside a wider loop.

@@ -12,19 +12,29 @@
 namespace nethist {
 namespace {
 
-// Every control character shows as one visible character, in every encoding; nothing else
-// changes.
+constexpr text_encoding every_encoding[] = {
+    text_encoding::automatic, text_encoding::cp437,  text_encoding::cp850, text_encoding::cp866,
+    text_encoding::cp1252,    text_encoding::latin1, text_encoding::utf8};
+
+// Every control character shows as one visible character, in every encoding, and printable ASCII
+// stays as it is; the separators and the bidirectional controls of Unicode are made visible too.
 TEST(ShownText, EveryControlMadeVisible) {
     for (unsigned byte = 0; byte < 0x20; ++byte) {
         std::string picture;
         append_utf8(picture, 0x2400 + byte);
-        for (const text_encoding e : {text_encoding::automatic, text_encoding::cp437,
-                                      text_encoding::cp866, text_encoding::utf8}) {
-            EXPECT_EQ(shown_text(std::string(1, static_cast<char>(byte)), e), picture) << byte;
+        for (const text_encoding e : every_encoding) {
+            EXPECT_EQ(shown_text(std::string(1, static_cast<char>(byte)), e), picture)
+                << byte << " in encoding " << static_cast<int>(e);
         }
     }
-    EXPECT_EQ(shown_text("\x7F", text_encoding::automatic), "\u2421");
-    EXPECT_EQ(shown_text("\x7F", text_encoding::cp437), "\u2421");
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable.push_back(c);
+    }
+    for (const text_encoding e : every_encoding) {
+        EXPECT_EQ(shown_text("\x7F", e), "\u2421") << "in encoding " << static_cast<int>(e);
+        EXPECT_EQ(shown_text(printable, e), printable) << "in encoding " << static_cast<int>(e);
+    }
     // C1 controls: from latin1 bytes, cp1252's unassigned bytes, and UTF-8.
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
         EXPECT_EQ(shown_text(std::string(1, static_cast<char>(byte)), text_encoding::latin1),
@@ -34,6 +44,14 @@
     EXPECT_EQ(shown_text("\x81\x8D\x8F\x90\x9D", text_encoding::cp1252),
               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(shown_text("\x80\x9F", text_encoding::cp1252), "\u20AC\u0178");
+    for (unsigned c = 0x80; c < 0xA0; ++c) {
+        std::string bytes;
+        append_utf8(bytes, c);
+        for (const text_encoding e : {text_encoding::automatic, text_encoding::utf8}) {
+            EXPECT_EQ(shown_text(bytes, e), "\uFFFD")
+                << c << " in encoding " << static_cast<int>(e);
+        }
+    }
     EXPECT_EQ(shown_text("\xC2\x9B"
                          "31m",
                          text_encoding::automatic),
@@ -43,6 +61,22 @@
     EXPECT_EQ(shown_text("Z\x81rich\x8ENet", text_encoding::automatic), "Z\u00FCrich\u00C4Net");
     EXPECT_EQ(shown_text("Z\xC3\xBCrich", text_encoding::automatic), "Z\u00FCrich");
     EXPECT_EQ(shown_argument("z\xFF\x1B"), "z\uFFFD\u241B");
+    // The line and paragraph separators, then the bidirectional controls, between two letters.
+    for (const unsigned c : {0x2028U, 0x2029U}) {
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        EXPECT_EQ(shown_text(text, text_encoding::automatic), "a\u2424b") << c;
+        EXPECT_EQ(shown_argument(text), "a\u2424b") << c;
+    }
+    for (const unsigned c : {0x200EU, 0x200FU, 0x202AU, 0x202BU, 0x202CU, 0x202DU, 0x202EU,
+                             0x2066U, 0x2067U, 0x2068U, 0x2069U}) {
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        EXPECT_EQ(shown_text(text, text_encoding::automatic), "a\uFFFDb") << c;
+        EXPECT_EQ(shown_argument(text), "a\uFFFDb") << c;
+    }
 }
 
 TEST(ShownText, SummaryNamesShownOnceEach) {
